When the plug-in is given its resource file as a bare file name, the file is found only where Windows normally searches for libraries. A copy next to the plug-in itself is missed if the plug-in lives outside those directories, so its layouts and strings go unused. A bare name that the normal search does not find should also be looked for in the plug-in's own directory. Names that load today must keep loading the same file.

The default loader passes the path straight to LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE and returns whatever comes back. For a bare name, Windows uses its standard search, which covers the directory of the host's executable, the system directories, the current directory and PATH. The directory of the DLL that makes the call is not part of that search. A plug-in installed in a subdirectory of the host therefore cannot find a resource file lying beside it, unless the host passes a full path or happens to have the right current directory.

Suppose the host is C:\Host\host.exe, the plug-in is C:\Host\plugins\topo.dll, and the path is "texts.dll", with the file present only in C:\Host\plugins. At present the load function returns null. With the fallback, the first call still fails, the name becomes C:\Host\plugins\texts.dll, and that file is loaded as data. For "C:\Host\res\texts.dll" with no such file, the result is null before and after, because a name that contains a separator or a drive colon gets no second attempt.

I keep the present call first and use the plug-in's directory only when it fails. Looking beside the plug-in first might seem more natural, but it could pick a different file for an installation that works today. Changing the current directory around the call would avoid building a path, but that setting belongs to the whole host process. The fallback belongs in the default loader, because a loader installed through SetLoader should keep receiving exactly the path it was given.

The character handling needs care. The path arrives as bytes in the system code page, and in code page 936 the second byte of a character can have the value of a backslash. I therefore convert to UTF-16 before looking for separators, using CP_ACP because LoadLibraryExA normally reads its argument that way. Converting with a fixed code page 936 would go wrong on a system with another code page. Staying in UTF-16 also means that a plug-in directory the system code page cannot express still works. GetModuleFileNameW fills its buffer completely when the path is too long, so the buffer grows until the result fits. An empty name, or a failure to get the module's path, gives no second path, and the load returns null as before. A null path still returns null at once. The handle from the second attempt is an ordinary data-file handle, so the existing FreeLibrary release suits it.

The tests in ModuleStateTest install their own loader, so this does not affect them. A test of the fallback has to load the real topo.dll from a directory other than the test executable's: inside the executable, ThisModule is the executable itself, and its directory is already searched. It should pin down that a bare name beside the DLL loads, that a file found by the normal search wins over one beside the DLL, and that a missing full path still loads nothing.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "bridge/BizForm.h"
 #include "ui/ExceptionBoundary.h"
@@ -15,10 +16,40 @@
 namespace topo::plugin {
 namespace {
 
+// A bare file name as a full path in the directory of this module; empty when
+// path is empty or names a directory or drive of its own.
+std::wstring PathBesideModule(const char* path) {
+  // Converted before the separators are looked for: the second byte of a
+  // Chinese character may have the value of a backslash.
+  const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring name(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path, -1, name.data(), size);
+  name.pop_back();  // the terminating zero
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) return {};
+
+  std::wstring file(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A full buffer means that the module's path was cut short.
+  while ((length = GetModuleFileNameW(win32::ThisModule(), file.data(),
+                                      static_cast<DWORD>(file.size()))) == file.size())
+    file.resize(file.size() * 2);
+  file.resize(length);
+  const size_t slash = file.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return {};
+  return file.substr(0, slash + 1) + name;
+}
+
 TModuleState::Loader DefaultLoader() {
   return {[](const char* path) -> HMODULE {
+            if (!path) return nullptr;
             // As a data file: none of its code runs, only its resources are read.
-            return path ? LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE) : nullptr;
+            if (HMODULE found = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE))
+              return found;
+            // Windows does not search the plug-in's own directory for a bare name.
+            const std::wstring beside = PathBesideModule(path);
+            if (beside.empty()) return nullptr;
+            return LoadLibraryExW(beside.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
           },
           [](HMODULE module) { FreeLibrary(module); }};
 }
